The cost test for the check before Newton counts the K-value routine's calls right after a residual pass and a Jacobian pass at the same values. A procedure may skip a call whose inputs have not moved, so the check can make more passes than it should while the count stays within the limit. Make the count cover every pass, whether or not the inputs moved, for both the reference passes and the check. Pin this down with a case showing that repeating the passes at unmoved values costs the same calls again. The skipping rule must be back as it was when a test ends.

The test has one job: to show that NoAnswerWithinTheBounds costs no more routine calls than one pass of the residuals and one of the Jacobian. It measures this by reading Calls() before and after the two passes, then before and after the check, and comparing the two differences. That comparison only means something if a pass always shows up in the counter.

The comment on Calls() claims exactly that: every pass of the residuals and of the Jacobian calls the routine. The host does not promise it in general. A procedure request may answer with status 0, meaning that the routine was not called because its inputs had not changed. A residual pass of the solver overrides the skips only while a routine library holds fits for a second liquid in a local model, and other solves keep them. Whether this stream falls under that exception is nothing the test establishes.

The order of the measurements makes this matter. The reference passes run first at the start values, and the check runs immediately afterwards with the unknowns still at those same values. If skipping applies, the procedures have just been called with the inputs that the check is about to present. The reference then pays for its calls, while the check may get some of its passes for nothing.

Take an invented case where a residual pass and a Jacobian pass each make 3 calls, so onePassOfEach is 6. Suppose the check grows an extra residual pass at unmoved values and makes two residual passes and one Jacobian pass. Under the present lines the skipped calls never reach the counter, so the difference can be 3 or less, and EXPECT_LE accepts it. With no call skipped, the same check counts 9 against 6, and the expectation fails as it should.

A check that keeps its promise, with one pass of each, counts 6 against 6 with the skips off, so the expectation still holds. A check that needs no whole pass at all counts 0 and also passes. The limit itself therefore stays as strict as the promise and no stricter; only the measurement becomes honest.

The simplest way to get there is host::SetAlwaysCall(true) while counting, since KZ_ProcedureType::AlwaysCall forbids skipping a call whose inputs did not change. I considered moving the unknowns away and back before each count instead. That would make only the first pass of the check start afresh. A second pass at the same point could still be skipped, and a perturbed point brings its own risk of a failed evaluation. Turning the skips off covers every pass.

The setting is global to the host, so it must not leak into another test in the same program. I wrap it in a small class, EveryCallMade, which reads KZ_ProcedureType::AlwaysCall() on construction and puts that value back on destruction. A failed ASSERT returns from the test body early, and the destructor still runs then. Restoring the earlier value, rather than writing false, also keeps the class correct if a caller already has the skips turned off.

I create the object in the test bodies and not in SetUp. SetUp ends with FindReports, which asks how the other routines' rows move with each output, and there is no reason to change how that probe is made. The counting needs the setting only from the first measured pass onwards, so the object comes just before it.

The reference measurement is now needed in two tests, so it moves into the fixture as CallsOfOnePassOfEach. The old body stopped at the first pass that failed. The helper returns a value and so cannot use ASSERT_TRUE. It records the failure with EXPECT_TRUE and the error text, then returns 0. The ASSERT_GT that follows the first measurement in each test stops on that 0, so a pass that fails there still ends the test before anything is compared. The && also keeps the Jacobian from being evaluated after a failed residual pass.

The new case, ARepeatedPassCostsItsCallsAgain, pins the measurement itself. It counts one pass of each, requires the count to be above 0, and expects the same count from a second round at the same values. Neither pass writes the unknowns, so the second round presents unmoved inputs, which is precisely where a skip would hide calls. In the invented example it expects 6 and then 6, where skipping could give 6 and then something smaller. Without this case, a later loss of the setting would leave the cost test passing and blind again.

The remaining checks keep their meaning: the check still has to answer "" and leave system->Values() equal to start. The comment on Calls() has to change, because a pass calls the routine without fail only while EveryCallMade lives. The opening comment gains a sentence on how the cost is counted. One assumption should be confirmed by running the tests: CallPass probably leaves an already set always-call setting on during its passes, since it is described as keeping the earlier setting and restoring it.

@@ -2,6 +2,9 @@
 // each equation that holds one unknown alone is sought on that equation,
 // so the check makes no more routine calls than one pass of the residuals
 // and one of the Jacobian, however many such equations the system holds.
+// The calls are counted with none skipped for unmoved inputs: the check runs
+// where the passes it is held against have just been made, and a skipped
+// call would hide a pass from the count.
 #include <cstddef>
 #include <memory>
 #include <string>
@@ -12,12 +15,26 @@
 #include "host/drive/library.h"
 #include "host/ruvuvu/containers.h"
 #include "host/ruvuvu/model.h"
+#include "host/ruvuvu/procedure.h"
 #include "host/ruvuvu/record.h"
 #include "host/solver/diagnosis.h"
 #include "host/solver/system.h"
 #include "host/tests/routine_fixture.h"
 
 namespace {
+
+// While one lives, no procedure skips a call whose inputs did not move; the
+// setting before it is put back after it.
+class EveryCallMade {
+public:
+    EveryCallMade() : m_before(KZ_ProcedureType::AlwaysCall()) { host::SetAlwaysCall(true); }
+    ~EveryCallMade() { host::SetAlwaysCall(m_before); }
+    EveryCallMade(const EveryCallMade&) = delete;
+    EveryCallMade& operator=(const EveryCallMade&) = delete;
+
+private:
+    bool m_before;
+};
 
 // A three-phase stream of 20 components given its component flows by mass,
 // as a refinery gives an assay.
@@ -53,9 +70,21 @@
         host::clearLogs();
     }
 
-    // The K-value routine's calls so far: every pass of the residuals and of
-    // the Jacobian calls it.
+    // The K-value routine's calls so far: while an EveryCallMade lives, every
+    // pass of the residuals and of the Jacobian calls it; else a pass may
+    // skip it where its inputs did not move.
     long long Calls() const { return routines.callCount("TW55IF_gpid0kx", -1); }
+
+    // The calls of one pass of the residuals and one of the Jacobian at the
+    // current values; 0, the failure recorded, where a pass fails.
+    long long CallsOfOnePassOfEach() const {
+        const long long before = Calls();
+        std::vector<double> r, values;
+        std::string error;
+        const bool made = system->Residuals(r, error) && system->Jacobian(values, error);
+        EXPECT_TRUE(made) << error;
+        return made ? Calls() - before : 0;
+    }
 
     // The equations the check seeks a root of: explicit, affine in the one
     // unknown they hold.
@@ -82,17 +111,23 @@
     ASSERT_TRUE(routines.Loaded()) << routines.Path();
     ASSERT_GE(Checked(), 5u);
     const std::vector<double> start = system->Values();
-    long long before = Calls();
-    std::vector<double> r, values;
-    std::string error;
-    ASSERT_TRUE(system->Residuals(r, error)) << error;
-    ASSERT_TRUE(system->Jacobian(values, error)) << error;
-    const long long onePassOfEach = Calls() - before;
+    const EveryCallMade everyCall;
+    const long long onePassOfEach = CallsOfOnePassOfEach();
     ASSERT_GT(onePassOfEach, 0);
-    before = Calls();
+    const long long before = Calls();
     EXPECT_EQ(solver::newton::NoAnswerWithinTheBounds(*system, 1e-10), "");
     EXPECT_LE(Calls() - before, onePassOfEach);
     EXPECT_EQ(system->Values(), start);
 }
 
+// The count the cost is read from: passes made again at unmoved values cost
+// their calls again, so none the check makes goes unseen.
+TEST_F(CheckBeforeNewton, ARepeatedPassCostsItsCallsAgain) {
+    ASSERT_TRUE(routines.Loaded()) << routines.Path();
+    const EveryCallMade everyCall;
+    const long long first = CallsOfOnePassOfEach();
+    ASSERT_GT(first, 0);
+    EXPECT_EQ(CallsOfOnePassOfEach(), first);
+}
+
 }  // namespace
